The language row on the settings page shows only a globe and its label, so a user has to open the language pop-up to see which language is selected. Someone who has landed in a language they cannot read gets no visual hint from that row either. Show the flag of the selected locale at the right end of the language row, and keep it correct when the locale changes while the page exists. Where the selected locale has no flag picture, the row should show no flag. Tapping the flag should still count as tapping the row.

The language row is built by a single AddRow call that passes the name "LanguageButton", the key "Language" and Icon::Globe. None of these depends on which locale is selected. The label is translated, but it says "Language" in that locale rather than naming the locale. The only way to see the current choice as a flag is therefore to open the pop-up.

The data needed is already at hand. SettingsPageTemplate receives the flags, which its header describes as following the localization's locale list, and Localization exposes Locales() and SelectedLocale(). The position of the selected locale in Locales() is thus also the position of its flag. I look that position up with std::ranges::find, since LocaleInfo has an equality operator and no public call returns the selected index.

Picking the sprite once while the page is being built would not be enough. The language pop-up opens over this page, so the selection can change while the row exists, and a flag chosen at build time would then be wrong. The Localize helper cannot do the job, because it only keeps texts from the "UI" table current. I use a small component, local to this file, on the flag's own object. It shows the right flag in Awake and again from a locale-changed handler. Comparing the locale in Update would also work, but it would do work every frame for something that changes rarely.

The handler captures the component, so it must not outlive it. The component keeps the HandlerId and removes the handler in OnDestroy. Localization says handlers run inside SelectLocale, so the flag changes in the same call that changes the language. An object may already be marked for destruction while its handler is still registered. GetComponent skips components that are no longer alive, so a null image simply ends the update. The component also holds a reference to the Localization, which therefore has to outlive the page. The localized texts probably need the same, but I would check the order of destruction in the test fixture.

There are three cases without a flag to show. Before Load, SelectedLocale raises InvalidOperationError, while GetString never fails, so I check IsInitialized first and the page can still be built at that point. The flag list may also be shorter than the locale list, and a sprite may have no texture, because LocaleInfo allows an empty flag path. An Image without a sprite is drawn as a plain rectangle of its colour, so in all three cases I disable the image instead of leaving a blank box. A later locale change that does find a flag enables it again.

Take the locales "en" and "ru" with two loaded flags, and "ru" selected. Today the row shows the globe and the label, exactly as it does for "en". With the new component the index is 1 and the image shows the second flag. After SelectLocale("en") the index is 0, and the first flag replaces it without rebuilding the page. If the flag list is empty, index 1 is not below the size 0, so the image stays disabled and the row looks as it does today.

The flag is anchored to the middle of the row's right edge and is 78 by 52 units, with 40 units left free beside it. It therefore occupies the strip from 118 to 40 units left of that edge. A button label probably leaves a margin at least that wide, but this should be checked with the longest translation. I set preserveAspect so that a flag with other proportions is not stretched. I also turn raycastTarget off, because the image lies on top of the button and must not take its taps.

A test should build the page with two locales and compare the sprite on the flag object with the matching entry of the flag list, both before and after SelectLocale. It should also cover an empty flag list, where the image must be disabled, and destroy the page before another SelectLocale to show that the handler is gone. The language button itself stays the object that AddRow returns, so whatever uses it still gets the same button.

@@ -3,13 +3,18 @@
  * switch put together from an image, a button and a slider; the others are plain buttons that get
  * their behaviour from a component added to them. Visible texts are set from a key and then passed
  * through Localize with the same key. The page component comes last, as it needs the language
- * button, the return button and the template of the language pop-up.
+ * button, the return button and the template of the language pop-up. The language row also shows
+ * the flag of the selected locale.
  */
 #include "content/SettingsPages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/OpenPageOnClick.h"
 #include "content/PopUps.h"
 #include "content/Widgets.h"
+#include "engine/Component.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -39,6 +44,40 @@
 constexpr float kTopRow = 590;
 
 std::string Ui(const platform::Localization& loc, const char* key) { return loc.GetString("UI", key); }
+
+// Keeps the image of its object on the flag of the selected locale. `flags` follow the locale list.
+class SelectedLocaleFlag final : public engine::Component {
+public:
+    SelectedLocaleFlag(platform::Localization& loc, std::vector<engine::Sprite> flags)
+        : loc_(loc), flags_(std::move(flags)) {}
+
+    void Awake() override {
+        ShowFlag();
+        handler_ = loc_.AddLocaleChangedHandler([this] { ShowFlag(); });
+    }
+    void OnDestroy() override { loc_.RemoveLocaleChangedHandler(handler_); }
+
+private:
+    void ShowFlag() {
+        auto* image = GetComponent<engine::ui::Image>();
+        if (!image) return;
+        const engine::Sprite* flag = nullptr;
+        // Before Load there is no selected locale to ask for.
+        if (loc_.IsInitialized()) {
+            const auto& locales = loc_.Locales();
+            const auto found = std::ranges::find(locales, loc_.SelectedLocale());
+            const auto index = static_cast<std::size_t>(found - locales.begin());
+            if (index < flags_.size() && flags_[index].texture) flag = &flags_[index];
+        }
+        // Without a sprite the image would be drawn as a plain rectangle.
+        image->SetEnabled(flag != nullptr);
+        if (flag) image->sprite = *flag;
+    }
+
+    platform::Localization& loc_;
+    std::vector<engine::Sprite> flags_;
+    platform::Localization::HandlerId handler_ = 0;
+};
 
 // The sound row: an icon and "Sound" at the left, the switch at the right.
 void AddSoundRow(SceneObject& body, const platform::Localization& loc, float y) {
@@ -90,6 +129,16 @@
     controller._soundVolumeButton = button;
 }
 
+// The flag at the right end of the language row, from 118 to 40 units left of the row's edge.
+void AddSelectedFlag(SceneObject& row, platform::Localization& loc, std::vector<engine::Sprite> flags) {
+    auto& object = AddRect(row, "SelectedLanguageFlag", {1, 0.5f}, {1, 0.5f}, {-118, -26}, {-40, 26});
+    auto& image = object.AddComponent<engine::ui::Image>();
+    image.preserveAspect = true;
+    // A tap on the flag has to reach the row's button.
+    image.raycastTarget = false;
+    object.AddComponent<SelectedLocaleFlag>(loc, std::move(flags));
+}
+
 // Returns the button's object so that the caller can add the component that decides what a tap
 // does.
 SceneObject& AddRow(SceneObject& body, const std::string& name, const platform::Localization& loc, const char* key,
@@ -116,6 +165,7 @@
             // Each statement lowers y before the row is placed, so the order of the statements is
             // the order on the screen. A row added in between moves all later ones down by 166.
             auto& language = AddRow(body, "LanguageButton", loc, "Language", Icon::Globe, y -= kRowStep);
+            AddSelectedFlag(language, loc, flags);
             AddRow(body, "PolicyButton", loc, "PoliticsTitle", Icon::Shield, y -= kRowStep)
                 .AddComponent<app::OpenPageOnClick>()
                 ._pageToOpen = Page::Politics;
